The queued-output tests only use an output that takes back everything it has queued. A real sound server cannot: the first of its queue is already on its way to the device, and `Engine::openOffline` can stand in for that. Nothing here checks what is heard in that case. Please cover it: direct changes, a stop and a fade-out started by a position sync should be heard once that fixed part has played. Position and end syncs should still fire once, at their own frame, when a volume change is made around them. The existing checks stay as they are.

`expectHeardAsWithoutQueue` opens its queued engine with `Engine::openOffline(kRate, kQueue)`, and the sync test opens its own with `Engine::openOffline(kRate, kOddQueue)`. Neither passes the third argument, `fixedFrames`, which defaults to 0. In both places, then, the output can take back its whole queue, and a change lands on the very next frame that is heard.

The engine's header describes that third argument as the first frames of the queue, which are as good as heard because they are on their way to the device. A server that rewinds behaves like that, so the condition these tests leave out is the one a listener probably has. Two things can go wrong there and not in the present setup. A change can be mixed from the wrong frame, or a sync that lies inside the fixed part can be lost or fired twice.

The comparison with a plain output is the strongest check here, so I want to extend it instead of writing looser ones beside it. If the first `fixedFrames` of the queue stay, a change made when frame N is heard should take effect at frame N + `fixedFrames`. That is what the plain engine plays when the same change is made `fixedFrames` later. So the helper gets an optional `fixedFrames`, hands it to the queued engine, and gives the plain engine a copy of the steps with each `atFrame` moved by that amount. The queued run keeps the original steps, because the delay is what is being tested.

Take a step at frame 5120. Under the present lines both engines make the change at 5120 and must agree on every sample. With `kFixed`, which is four blocks or 2048 frames, the queued engine still makes it at 5120 while the plain one makes it at 7168, and again every sample must agree. With the default of 0 the copied steps are identical to the given ones, so the existing comparison asks for what it asks for today.

I make `kFixed` a whole number of blocks on purpose. The queue length is chosen that way so that a change lands exactly where it would without the queue, and a delay that is not a multiple of `kBlock` would probably put the two engines on different block boundaries. The samples could then differ for reasons that have nothing to do with the fixed part.

One case in the table does not fit this translation. The fade-out is started by a sync at 1.5 s of the track, not by a step. Moving the `setSync` step later on the plain engine does not move the moment the sync fires, so the plain fade would start 2048 frames too early for the comparison. I mark that case with `changesFromASync` and run it only without a fixed part, as today. Shifting the sync position inside the step as well would need the step to know which engine it runs on, which is more machinery than one case deserves.

The fade-out gets a test of its own instead. It plays the track without a fade on a plain engine, plays it with the sync on an engine with a fixed part, and looks for the first frame where the left channels differ. The sync sits at 130 blocks, frame 66560, so the first difference should be no earlier than 68608 and should come before 69120. The lower bound says the fixed part really plays on untouched, and the upper one says the slide is not held back until the whole queue has played. I allow a block at the top because a sample at or near zero can be equal in both renders even once the slide has begun.

The existing stop test asks for silence from one block after the stop, which is right only when the whole queue can be taken back. The version with a fixed part needs two statements: the first `kFixed` frames after the stop still carry the tone, and from a block after them the output is exactly silent. It also checks that the end sync, already mixed by then, never fires. I read `activity` only after rendering on, since the header says that what is reported follows what is heard, and I do not want to pin down what it says while the fixed part is still playing.

For the syncs, the sweep over every frame around the sync is already the right tool, and it only needs the fixed part as another column of its table. I use 700 frames, which is less than the two blocks (1024 frames) the sweep reaches back before the sync, so both situations occur within one sweep. The names in the table say which row has a fixed part, so the trace of a failure tells them apart.

With values: a change made 300 frames before the sync reaches back over it today, so the sync is dropped and set off again by the new mix. With 700 frames fixed, the mix is replaced only from 400 frames after the sync, so the pending sync has to be kept. A change made 900 frames before it is replaced from 200 frames before the sync, and there it must still be dropped and set off again. At exactly 700 the boundary falls on the sync itself, which is where an off-by-one would show. In all three the expectations stay one run, at the sync's own frame.

The cost is time, since the sweep doubles and most of the table's cases render a second pair of engines. The engines are offline and the tracks short, so I accept that rather than sampling offsets, because skipping frames could miss the single boundary that matters.

The comment at the top of the file says that every change is heard at the moment it is made. That is no longer the whole story once some outputs keep part of their queue, so it gains a sentence about them, and the helper's comment explains why the plain engine's steps are later. Nothing outside the tests has to change, because `openOffline` already takes the argument.

@@ -1,7 +1,8 @@
 // The engine on an output that queues seconds of sound before it is heard and takes back what it
 // queued for a change, as a sound server with a long buffer does: every change is heard at the moment
 // it is made, exactly as it would be on an output that queues nothing, and syncs fire when what set
-// them off is heard.
+// them off is heard. On an output that cannot take back the first of what it queued, a change is heard
+// once that part has played.
 #include "RenderHelpers.h"
 #include "support/AudioFixtures.h"
 
@@ -29,6 +30,9 @@
 // number of blocks lands exactly where it would without the queue.
 constexpr int kQueue = 172 * 512;
 constexpr int kBlock = 512;
+// The first of the queue, on an output that cannot take it back: on its way to the device. A whole
+// number of blocks too, for the same reason.
+constexpr int kFixed = 4 * kBlock;
 
 struct Tracks {
     Handle first = 0;
@@ -71,12 +75,16 @@
     }
 
     // The same steps on both outputs; what the queued one plays after its queue's silence is what the
-    // other plays, sample for sample.
-    void expectHeardAsWithoutQueue(const std::vector<Step>& steps, int totalFrames)
+    // other plays, sample for sample. When the queue's first fixedFrames cannot be taken back, a change
+    // is heard that much after it is made: the other output's is made that much later.
+    void expectHeardAsWithoutQueue(const std::vector<Step>& steps, int totalFrames, int fixedFrames = 0)
     {
         const auto plain = Engine::openOffline(kRate);
-        const auto queued = Engine::openOffline(kRate, kQueue);
-        const auto expected = run(*plain, steps, totalFrames, 0);
+        const auto queued = Engine::openOffline(kRate, kQueue, fixedFrames);
+        std::vector<Step> asHeard = steps;
+        for (Step& step : asHeard)
+            step.atFrame += fixedFrames;
+        const auto expected = run(*plain, asHeard, totalFrames, 0);
         const auto heard = run(*queued, steps, totalFrames, kQueue);
         for (size_t i = 0; i < size_t(kQueue) * 2; ++i)
             ASSERT_EQ(heard[i], 0.0f) << "the queue starts silent, at " << i / 2;
@@ -112,6 +120,7 @@
         const char* name;
         std::vector<Step> steps;
         int totalFrames;
+        bool changesFromASync = false; // not at a step, so making the steps later does not delay it
     } cases[] = {
         {"volume set, then a slide", {{second, [](Engine& e, const Tracks& t) { e.setVolume(t.first, 0.3f); }},
                                       {2 * second, [](Engine& e, const Tracks& t) { e.slideVolume(t.first, 1.0f, 500); }}},
@@ -143,7 +152,7 @@
          {{kBlock, [](Engine& e, const Tracks& t) {
                e.setSync(t.first, SyncType::Position, e.secondsToBytes(t.first, 1.5), &fadeOut, &e);
            }}},
-         3 * second},
+         3 * second, true},
         {"played to its end and started again", {{5 * second, [](Engine& e, const Tracks& t) { e.setVolume(t.first, 0.5f); }},
                                                  {7 * second, [](Engine& e, const Tracks& t) { e.play(t.first); }}},
          8 * second},
@@ -151,6 +160,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectHeardAsWithoutQueue(c.steps, c.totalFrames);
+        if (!c.changesFromASync) {
+            SCOPED_TRACE("the first of the queue cannot be taken back");
+            expectHeardAsWithoutQueue(c.steps, c.totalFrames, kFixed);
+        }
     }
 }
 
@@ -201,6 +214,44 @@
     EXPECT_EQ(rms(after, kBlock, after.size() / 2), 0.0);
 }
 
+// Stopped while its end is queued: the part that cannot be taken back still plays, the rest does not,
+// and the end never fires.
+TEST_F(QueuedOutputTest, AStopIsHeardOnceTheFixedPartHasPlayed)
+{
+    const auto engine = Engine::openOffline(kRate, kQueue, kFixed);
+    const Handle h = engine->createStream(dir / "first.flac");
+    std::atomic<int> fired {0};
+    ASSERT_NE(engine->setSync(h, SyncType::End, 0, &countRuns, &fired), 0u);
+    engine->play(h);
+    frames(*engine, 7.0); // the end is mixed, a second before it is heard
+    engine->stop(h);
+    const auto after = frames(*engine, 2.0);
+    EXPECT_GT(rms(after, 0, kFixed), 0.3) << "the fixed part plays on";
+    EXPECT_EQ(rms(after, kFixed + kBlock, after.size() / 2), 0.0);
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(engine->activity(h), Activity::Stopped);
+}
+
+// The sync fires when its frame is heard; the fade-out it starts is heard after the part that cannot be
+// taken back, which plays as if nothing had been set off.
+TEST_F(QueuedOutputTest, AFadeOutSetOffByASyncIsHeardOnceTheFixedPartHasPlayed)
+{
+    constexpr int kFadePoint = 130 * kBlock;
+    constexpr int kTotal = kFadePoint + kFixed + 4 * kBlock;
+    const std::vector<Step> steps {{kBlock, [](Engine& e, const Tracks& t) {
+        e.setSync(t.first, SyncType::Position, std::int64_t(kFadePoint) * 8, &fadeOut, &e);
+    }}};
+    const auto plain = Engine::openOffline(kRate);
+    const auto queued = Engine::openOffline(kRate, kQueue, kFixed);
+    const auto unfaded = run(*plain, {}, kTotal, 0);
+    const auto heard = run(*queued, steps, kTotal, kQueue);
+    int same = 0; // frames heard before the first that the fade-out changed
+    while (same < kTotal && heard[size_t(kQueue + same) * 2] == unfaded[size_t(same) * 2])
+        ++same;
+    EXPECT_GE(same, kFadePoint + kFixed);
+    EXPECT_LT(same, kFadePoint + kFixed + kBlock);
+}
+
 // A sync set off by the mix is dropped by a take-back that reaches back over it, and set off again by
 // the mix made in its place: whatever the boundary, each fires once, when its own frame is heard. The
 // queue is not a whole number of blocks, so take-backs land at every boundary around a sync, and a
@@ -226,13 +277,17 @@
         const char* sync;
         SyncType type;
         int frame; // where it belongs, in frames of the track (which starts at the output's first)
-    } syncs[] = {{"the fade point", SyncType::Position, kFadePoint}, {"the end", SyncType::End, kLength}};
+        int fixedFrames; // the first of the queue, never taken back: a sync among them is kept
+    } syncs[] = {{"the fade point", SyncType::Position, kFadePoint, 0},
+                 {"the end", SyncType::End, kLength, 0},
+                 {"the fade point, 700 frames fixed", SyncType::Position, kFadePoint, 700},
+                 {"the end, 700 frames fixed", SyncType::End, kLength, 700}};
 
     for (const auto& sync : syncs) {
         for (int offset = -2 * kBlock; offset <= 2 * kBlock; ++offset) {
             SCOPED_TRACE(std::string(sync.sync) + ", a volume change made when frame " + std::to_string(sync.frame + offset)
                          + " is heard");
-            const auto engine = Engine::openOffline(kRate, kOddQueue);
+            const auto engine = Engine::openOffline(kRate, kOddQueue, sync.fixedFrames);
             Fired fired {engine.get(), engine->createStream(dir / "short.flac")};
             ASSERT_NE(engine->setSync(fired.stream, sync.type, std::int64_t(sync.frame) * 8, record, &fired), 0u);
             ASSERT_TRUE(engine->play(fired.stream));
